FileLock must not report success on a lock file that has been deleted or replaced at its path while it was opening the file or waiting for it. Today a waiting copy of the program can be handed the lock on the deleted file while another copy locks the new one. Both then read, merge and write the same player file, and one of them loses progress. A lock found to be out of date this way should be given up and the current lock file tried, within the same patience. If that time runs out first, report an error.

The FileLock constructor opens path + ".lock" once, stores the descriptor in fd_, and then calls flock with LOCK_EX | LOCK_NB every 10 milliseconds until it succeeds, fails for another reason, or passes the deadline. If flock returns 0, error_ stays empty and the caller believes it owns the file. Nothing after that first open looks at lockPath again.

That is the cause of the problem. flock locks the open file behind the descriptor, not the name it was opened by. If the lock file is deleted between the open and the successful flock, the descriptor still refers to the old inode, and locking it still works. Any copy that starts later opens with O_CREAT, gets a new inode at the same name, and locks that one without any conflict. The program itself leaves the lock file in place, but it sits beside the player's data, so a player tidying the folder or a tool that syncs it can remove it.

Take three copies as an example. Copy A holds the lock on inode 41, and copy B waits with inode 41 open. The file is deleted, and copy C creates inode 42 and locks it. When A closes its descriptor, B's next flock on inode 41 returns 0, so result is 0 and B's error_ is empty while C still holds inode 42. Both are now inside a merging write: each reads the same old file, and the later rename discards what the earlier one merged.

The remedy is to check, once flock has succeeded, that the name still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from stat on lockPath. In the example B sees 41 against 42, closes its descriptor, opens inode 42 and waits there like any other copy. When C lets go, B locks inode 42, the comparison matches, and the constructor finishes with an empty error. The old inode number cannot be reused during the comparison, because the descriptor keeps that inode alive.

I considered checking only st_nlink for zero on the open descriptor. That catches a deletion, but not a lock file that was renamed away and replaced, where the old inode still has a link. Comparing the two identities covers both. I use stat rather than lstat because the open call follows a symbolic link too, so a linked lock file has to compare equal to its target. If either call fails, for instance because the name is missing, I treat the descriptor as out of date. The reopening then either creates the file again or reports why the lock cannot be had.

Reopening must not extend the wait. The deadline is therefore computed once, before the first open, and every round uses it. The polling moves into a helper that takes the descriptor and that deadline, and the constructor loops around open, poll and check. The helper returns 0 or the errno of flock, which it saves right after the call. The current code reads errno again after calls to the clock, and with a second round and extra system calls in between, carrying the value explicitly is easier to trust.

An out-of-date lock file is represented as ESTALE, and the loop repeats only for that value while time remains. If the deadline has passed, the constructor closes the descriptor and sets the existing text saying that the lock file cannot be locked. busy_ stays false there, because the header defines busy as another holder keeping the lock past the patience, and that is not what happened. With a patience of zero, an outdated file gives this error instead of a lock that protects nothing. The writers treat a lock error as nothing written and try again next time. A holder that never lets go still gives EWOULDBLOCK, so busy_ and its message come out as before.

While B is still being refused on inode 41, I deliberately do not make it switch to a newer file. The holder of inode 41 may be in the middle of a write, so waiting for it is the safe choice, and the check matters only at the moment of success.

There is a limit I accept. A copy that has already passed the check keeps writing if its lock file is deleted afterwards, and a newcomer can then lock a new file. Closing that would need a different locking scheme, and a write holds the lock for only a few milliseconds. The comparison also relies on the file system reporting stable inode numbers. If one does not, the deadline still ends the loop with an error instead of hanging.

A test can do this in one process, since separate opens conflict under flock. It holds a first FileLock, starts a waiter in a thread, removes the lock file, takes a second FileLock on the same path, and releases the first. The waiter should then end with busy() true if the second lock outlasts its patience, and with an empty error if the second lock is released in time. It is also worth pinning down that an undisturbed lock file still locks at once with zero patience.

@@ -1,6 +1,7 @@
 #include "model/file_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,30 @@
 namespace nerilo {
 namespace {
 FileKeeper* keeper = nullptr;
+
+// Takes the lock on fd, giving up at the deadline. Returns 0, or the errno
+// that kept it from being taken: EWOULDBLOCK when another holder did.
+int lockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    // Asked again and again rather than waited for: a blocking flock cannot be
+    // given a time limit without a signal, which would reach other threads.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return failure;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
+// Whether the file open as fd is still the one that lockPath names. A lock
+// belongs to the open file, not to its name: once the lock file is deleted or
+// replaced, the next copy of the program locks another file.
+bool isStillAt(const std::string& lockPath, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(lockPath.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 }
 
 void keepFilesWith(FileKeeper* k) { keeper = k; }
@@ -24,22 +49,22 @@
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds patience) {
     const std::string lockPath = path + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        error_ = NERILO_TEXT("files", "ロックファイル「%1」を開けません。").arg(lockPath);
-        return;
-    }
-    // Asked again and again rather than waited for: a blocking flock cannot be
-    // given a time limit without a signal, which would reach other threads.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    int result;
-    while ((result = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (result != 0) {
-        busy_ = errno == EWOULDBLOCK;
+    int failure = 0;
+    // A lock file that left its path before it was locked keeps nobody out:
+    // it is let go, and the one at the path now is tried in its place.
+    do {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = NERILO_TEXT("files", "ロックファイル「%1」を開けません。").arg(lockPath);
+            return;
+        }
+        failure = lockUntil(fd_, deadline);
+        if (failure == 0 && !isStillAt(lockPath, fd_)) failure = ESTALE;
+    } while (failure == ESTALE && std::chrono::steady_clock::now() < deadline);
+    if (failure != 0) {
+        busy_ = failure == EWOULDBLOCK;
         error_ = busy_ ? NERILO_TEXT("files", "ほかのプログラムがファイル「%1」を使っています。").arg(path)
                        : NERILO_TEXT("files", "ロックファイル「%1」をロックできません。").arg(lockPath);
         ::close(fd_);
